The library lookup test for a medium checks just the length of the returned alias. It would therefore still pass if getLibForMedia returned the library's own name, and its comment gives the wrong length for the stored alias. The test should verify the alias text itself, for a short alias and for aliases at, just over and well over the 127-character limit, so that a wrong or badly cut name is caught.

LibraryOfAMedium creates library 3 with a name of 200 'L' characters and checks the result with std::strlen(resp.libraryAliasName) equal to 127. The addLibrary helper of the fixture writes two columns from that argument: LibraryName gets the name as given, and AliasName gets "Alias " followed by the name. Both stored texts are therefore longer than 127 characters, and a length check cannot tell one from the other. The comment is also wrong, because it says the alias is 200 characters long, while the stored alias has 206.

Suppose getLibForMedia read LibraryName by mistake. For medium 5 it would return 127 'L' characters, strlen would give 127, and the present test would pass. The correct answer is "Alias " followed by 121 'L' characters, which also has length 127. When the whole text is compared, the correct answer passes, and the mistaken one fails at the first character. The facade's header promises the alias name with at most 127 characters, so the stricter expectation follows from the documented contract.

The smallest repair would be to replace the strlen check with a text comparison for the one long alias. That catches the wrong column, but it still leaves the limit tested from one side and far away from it. An alias that fits is never read, so a lookup that cut names too early in some cases could go unnoticed. I prefer a small case table, which is how other tests in this suite handle several inputs. I write each expected text out in the table instead of computing it with substr from the name, so that the expectation does not repeat the cutting logic under test.

Four aliases cover the limit. The name "tapes" gives "Alias tapes", which must come back whole. A name of 121 characters gives an alias of exactly 127, which must also come back whole. A name of 122 characters gives 128, so just the last character is lost. The 200-character name stays as the alias far beyond the limit. The last three expect the same text, "Alias " plus 121 'L' characters, and the response field must be terminated for the comparison to succeed. Comparing against a text of 127 characters also keeps the old length check, since a result of another length cannot be equal.

Each case needs its own library and medium. Medium 6 keeps library 0, because the not-found lookup after the successful ones depends on it, so the new media take the ids 7, 8 and 9. The rows are all written before the facade is used, and each response is released inside the loop before the next one is declared. SCOPED_TRACE names the failing alias, and printing m_errorString helps if a lookup itself fails. The comment has to explain the prefix, because the prefix is what shows that the alias was read and not the library name.

@@ -257,20 +257,39 @@
 
 TEST_F(MediaRecordsTest, LibraryOfAMedium)
 {
-    // The alias is 200 characters long. The response holds 127 of them, so getLibForMedia cuts the
-    // name at 127 characters.
-    addLibrary(3, 1, std::string(200, 'L'));
-    addTape(5, "T5", 3);
+    // addLibrary stores the given name as LibraryName and "Alias " plus that name as AliasName, so
+    // the prefix in each expected text shows that the alias was read and not the library's name.
+    // The response holds 127 characters, so getLibForMedia cuts a longer alias there.
+    struct Case {
+        const char* what;
+        int mediaId;
+        int libraryId;
+        std::string name;
+        std::string alias;
+    };
+    const Case cases[] = {
+        {"short alias", 7, 4, "tapes", "Alias tapes"},
+        {"alias of 127 characters", 8, 5, std::string(121, 'L'), "Alias " + std::string(121, 'L')},
+        {"alias of 128 characters", 9, 6, std::string(122, 'L'), "Alias " + std::string(121, 'L')},
+        {"alias of 206 characters", 5, 3, std::string(200, 'L'), "Alias " + std::string(121, 'L')},
+    };
+    for (const Case& c : cases) {
+        addLibrary(c.libraryId, 1, c.name);
+        addTape(c.mediaId, "T" + n(c.mediaId), c.libraryId);
+    }
     addTape(6, "T6", 0);
 
     ZQMMDBMediaInfo facade;
     MMGetLibForMediaReq req;
-    req.mediaId = 5;
-    MMGetLibForMediaResp resp;
-    ASSERT_EQ(facade.getLibForMedia(req, resp), 0);
-    EXPECT_EQ(resp.libraryId, 3);
-    EXPECT_EQ(std::strlen(resp.libraryAliasName), 127u);
-    facade.freeGetLibForMediaResp(resp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        req.mediaId = c.mediaId;
+        MMGetLibForMediaResp resp;
+        ASSERT_EQ(facade.getLibForMedia(req, resp), 0) << facade.m_errorString;
+        EXPECT_EQ(resp.libraryId, c.libraryId);
+        EXPECT_STREQ(resp.libraryAliasName, c.alias.c_str());
+        facade.freeGetLibForMediaResp(resp);
+    }
 
     // Medium 6 has library 0, which counts as not found: -1 with code 259, and libraryId stays 0.
     req.mediaId = 6;
